IMA_GetInitiatorAuthParms and IMA_GetInitiatorLocalAuthParms return the one-way CHAP name and secret but say nothing about the CHAP level, although the record has a level field and IMA_VMW_GetMutualAuthParms fills it. A host therefore cannot tell from these calls whether one-way CHAP is required, preferred or discouraged. Whenever either call returns credentials, it should also report the level configured on the object itself, even if the credentials come from a session. The values should follow the mutual getter's rules, including required for an unreadable setting. The mutual getter's own answers must not change.

IMA_GetInitiatorAuthParms and IMA_GetInitiatorLocalAuthParms both end by passing retries, name, secret and the length values to fill, and then return success. Neither passes a level or stores one afterwards. The level field of the CHAP record therefore keeps whatever it held before fill, which is probably 0, since start_get appears to clear the record. The record documents 1 to 4 for this field, from prohibited to required, so 0 tells the host nothing.

The knowledge is already in the code, but only inside IMA_VMW_GetMutualAuthParms. After fill_mutual, that function reads CHAPParam and turns Required into 4, Preferred into 3 and any other text into 2, and it reports 4 when the read fails. I want the one-way getters to give the same answer for the same setting. Copying the block twice would leave three translations that could drift apart, so I move the rule into one helper, configured_level, and call it from the three getters. It sits directly after level_text, because it does the reverse translation.

The main design question is what the helper takes. Passing the auth tag would suit the mutual getter, which reads CHAPParam from the group it already has. It does not suit IMA_GetInitiatorLocalAuthParms, where the credentials can come from a session's Authentication group. The level is a setting of the object, and a session's group probably does not carry CHAPParam reliably; in_use appears to make the same split between the session's method and the object's level. If I read CHAPParam from the session's group and it were missing, the fallback would report 4 for a target that is set to Preferred. So configured_level takes the IMA_OID and finds the object's own group through auth_group. The cost is a second group lookup in the other two getters, which is small next to having one rule with no special case at a call site.

Take a logical HBA with one-way CHAP and CHAPParam set to Preferred. Today IMA_GetInitiatorAuthParms returns the stored name and secret with level probably 0. With configured_level it returns the same name and secret with level 3. For a target whose credentials come from a session while its own CHAPParam is Discouraged, the local getter goes from probably 0 to 2, and its fixed values, such as the length 256 and the range 12 to 18, stay as they are.

Failures need care, because both one-way getters succeed today once the credential pair has been read. Returning an error for an unreadable CHAPParam would turn a working call into a failing one, so the helper never fails. If either auth_group or the property read fails, it answers 4, as the mutual getter already does for a failed read. Any text other than Required or Preferred gives 2, which is also the existing rule. I keep that instead of giving Prohibited its own value, because a new value would change what IMA_VMW_GetMutualAuthParms reports.

I set the level only where credentials are returned. Reporting 1 when no credentials are returned looks tidy, but a host may read a record, fill in a name and secret, and hand the same record to a setter. IMA_VMW_SetInitiatorAuthParms probably treats level 1 as a request to delete CHAP, so that host would lose the configuration it meant to create. When credentials are returned, the reported level normally matches the configured one, so passing it back should ask for the same setting.

In the mutual getter, the local text buffer and the nested comparison give way to a call to configured_level. Its results stay the same for a readable Required, Preferred or other text, and for a failed CHAPParam read. The object's group should resolve the second time as it did the first, because the credentials have just been read from it.

A test should set CHAPParam to Required, Preferred and Discouraged in turn under one-way CHAP and expect 4, 3 and 2 from both one-way getters, with name, secret and length fields unchanged. The most valuable case is a target with a matching session, where the level must follow the target's own CHAPParam even if the session's group has none. Another test should make CHAPParam unreadable and expect success with level 4. The same settings under mutual CHAP should confirm that IMA_VMW_GetMutualAuthParms still gives 4, 3 and 2.

@@ -188,6 +188,24 @@
     }
 }
 
+/* The host's CHAP level of an object, the inverse of level_text: Required 4,
+ * Preferred 3, any other CHAPParam text 2. */
+u32 configured_level(const IMA_OID &oid)
+{
+    // The level is a setting of the object, so it is read from the object's own group, also when
+    // the caller took the credentials from a session's group.
+    u32 auth = 0;
+    char text[IMA_TEXT_SIZE];
+    u32 r = auth_group(oid, &auth);
+    if (r == 0)
+        r = GetOrsaPropertyVal(auth, "CHAPParam", text);
+    // An unreadable level is reported as required and does not fail the getter, which already has
+    // its credentials.
+    if (r != 0)
+        return 4;
+    return strcmp(text, "Required") == 0 ? 4 : strcmp(text, "Preferred") == 0 ? 3 : 2;
+}
+
 // Runs the named action on the group with the block's parameters and maps a tree failure.
 IMA_STATUS run(u32 auth, const char *action, Block &b)
 {
@@ -729,6 +747,8 @@
         return st;
     // Reports 0 retries and value lengths 0 to 256 with the stored target name and secret.
     fill(&parms->chapParms, 0, c.name, (u32)strlen(c.name), 0, 256, c.secret, (u32)strlen(c.secret));
+    // The level goes only with reported credentials; a record without them keeps level 0.
+    parms->chapParms.level = configured_level(oid);
     return IMA_STATUS_SUCCESS;
 } catch (...) {
     return ima_exception();
@@ -758,6 +778,8 @@
     // Here both length fields are reported as 256 and the value range as 12 to 18, not the stored
     // lengths.
     fill(&parms->chapParms, 3, c.name, 256, 12, 18, c.secret, 256);
+    // auth may be a session's group here; the level still comes from the object's own one.
+    parms->chapParms.level = configured_level(oid);
     return IMA_STATUS_SUCCESS;
 } catch (...) {
     return ima_exception();
@@ -782,13 +804,7 @@
     if ((st = read_pair(auth, "InitiatorCHAPName", "InitiatorSecret", &c)) != 0)
         return st;
     fill_mutual(&parms->chapParms, c);
-    char level[IMA_TEXT_SIZE];
-    // CHAPParam is the inverse of level_text: Required 4, Preferred 3, any other text 2, and an
-    // unreadable value is reported as 4.
-    if (GetOrsaPropertyVal(auth, "CHAPParam", level) != 0)
-        parms->chapParms.level = 4;
-    else
-        parms->chapParms.level = strcmp(level, "Required") == 0 ? 4 : strcmp(level, "Preferred") == 0 ? 3 : 2;
+    parms->chapParms.level = configured_level(oid);
     return IMA_STATUS_SUCCESS;
 } catch (...) {
     return ima_exception();
